On/off settings are stored as numbers, so someone who edits an INI file by hand and writes `StartUp=yes` gets 0, the same as switching it off, with no hint of why. Number reads should understand true, yes and on as 1, and false, no and off as 0, in any letter case and with an optional `;` comment behind the word. When a number is written and the stored word already means that number, the word and its comment should stay in the file instead of becoming a digit. Ordinary numbers must read and write as they do today.

`GetInt` and `GetUnsigned` both end in `ToInt32`, applied to whatever text `ReadValue` returns. `ToInt32` skips leading white space, takes one sign and then reads digits, and a text with no digits gives 0. That suits real numbers, but a word such as yes has no digits, so it becomes 0 without any sign that it was not understood.

For a setting that is really a switch, 0 is the worst possible answer to yes, because it is the opposite of what the user wrote. The default does not help either. The key exists, so `ReadValue` returns the stored word and the caller's default never comes into play. The program does keep such a switch as a number: `StartUp` is written through `WriteInt`, and preferences are read through `GetInt`.

The write side has a related problem. `WriteInt` formats the value and passes it straight to `WriteValue` without looking at what the key holds. If I taught only the read side about words, the first write of an unchanged setting would turn yes into 1. The user's spelling would be accepted once and then lost, along with any remark behind it. So I want both directions to know the same words.

I keep the words in one small table that pairs each word with its number: true, yes and on with 1, and false, no and off with 0. The three zero words change nothing for a read, since `ToInt32` already gives 0 for them. They are needed for writes, where the code has to recognise off as a spelling of 0 in order to keep it.

`SwitchWordNumber` returns an optional number, so that "this is the word for 0" and "this is not a switch word" stay distinct. `StoredNumber` asks it first and falls back to `ToInt32`, so any text that is not one of the six words takes the path it takes today. I could put the words into `ToInt32` instead, but that function also serves numbers typed into criteria, where a word meaning 1 would be a surprise. The words belong to the INI format, so they stay here.

The matching has to be strict about what surrounds the word. I skip leading white space, take the text up to white space or a semicolon, and then require that only a comment starting with a semicolon, or nothing, follows. That way `on ; hint` is 1, in line with `1 ; hint`, which already reads as 1 because the digits stop at the blank. On the other hand, `on the left` and `online` are not switch words and remain 0. Letter case goes through `AsciiCompareNoCase`, which folds only A to Z.

Take `StartUp=yes` and a call to `GetInt` with default 0. Under the present lines `ReadValue` returns yes, `ToInt32` finds no digit, and the caller gets 0. Under the new lines `SwitchWordNumber` finds yes in the table and the caller gets 1. With `StartUp=12` the word lookup finds nothing, `ToInt32` runs as before, and the result is 12 in both cases.

Now take a write to the same key. `WriteInt` with 1 stores the text 1 today, whereas afterwards it stores yes again, because yes already means 1. `WriteInt` with 0 stores 0 both before and after, because yes does not mean 0. I do not translate the word to its opposite in that case: choosing between no, off and false would be guesswork, and a plain digit is always correct.

`WriteUnsigned` writes the low 32 bits of its value, and I keep that reduction ahead of the comparison. A value of 4294967297 has low bits equal to 1, so it is written as 1 today and would match a stored yes afterwards. Comparing the full 64-bit value would give a different answer from the number that is actually written.

The 259-character limit on numbers needs care. A read sees only the cut text, so the write has to decide on the same cut text; otherwise a word beyond the limit could be kept on a write and then read back as 0. But the text that goes back into the file must not be cut, or a long comment would lose its end. For that reason `WriteInt` and `WriteUnsigned` ask `ReadValue` for the whole value, and `NumberText` looks only at its first `kMaxNumberLength` characters when it judges the word.

A kept word still goes through `WriteValue` rather than returning early. The return value therefore means what it means for any other write, and I do not need a separate rule for files that cannot be written. One small side effect is that `CINIText::Value` removes an enclosing pair of double quotes, so a stored `"yes"` goes back as yes without them. It reads the same afterwards, and number writes have not put quotes around values before either.

The cost is one more look at the key for each number written. During a batch, which is how favourites are saved, that should be a search in memory. Outside a batch it probably means loading the file a second time, which is acceptable for small settings files and an occasional single write. I prefer that to a second version of the load and save logic just for numbers.

There is a visible consequence for number keys that are not switches. A key that holds a count and contains yes will now read as 1 instead of 0. Neither is a meaningful count, and `CINIFile` cannot know which keys are switches, so I accept it. The header comment on `WriteUnsigned` says it writes an unsigned decimal, which no longer covers a kept word, so that wording should be revisited separately. Any number that a caller saves through `WriteString` instead is not affected by this.

Tests should pin each of the six words through `GetInt` and `GetUnsigned`, with one in mixed case, plus `on ; hint` as 1 and `on the left` as 0. On the write side, they should check that writing 1 over `yes ; hint` leaves that text in place, that writing 0 over it stores 0, and that writing 0 over off keeps off. A write over an ordinary number and a write of a key that does not exist should both still store digits, and one case inside a batch should confirm the same result after `EndBatch`.

@@ -3,6 +3,9 @@
 
 #include "cinitext.h"
 #include "filelist/textrules.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -10,6 +13,65 @@
 // format grew up with: numbers are cut to 259 characters and strings to 999.
 constexpr qsizetype kMaxNumberLength = 259;
 constexpr qsizetype kMaxStringLength = 999;
+
+// For text that goes back into the file, which must not lose its end.
+constexpr qsizetype kWholeValue = std::numeric_limits<qsizetype>::max();
+
+// Words that people write by hand for a setting that is on or off. The words for 0 would read
+// as 0 without this table; they are here so that a write can recognise and keep them.
+struct SWITCHWORD {
+    const char16_t* word;
+    qint32 number;
+};
+
+constexpr SWITCHWORD kSwitchWords[] = {
+    {u"true", 1},
+    {u"yes", 1},
+    {u"on", 1},
+    {u"false", 0},
+    {u"no", 0},
+    {u"off", 0},
+};
+
+// The number that a switch word stands for, in any letter case. The word must be alone in the
+// text, apart from white space around it and a comment that starts with a semicolon; any other
+// text gives no number.
+std::optional<qint32> SwitchWordNumber(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && IsCSpace(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !IsCSpace(text[end]) && text[end] != QLatin1Char(';'))
+        ++end;
+    qsizetype next = end;
+    while (next < text.size() && IsCSpace(text[next]))
+        ++next;
+    if (next < text.size() && text[next] != QLatin1Char(';'))
+        return std::nullopt;
+
+    const QStringView word = text.mid(start, end - start);
+    for (const SWITCHWORD& entry : kSwitchWords) {
+        if (AsciiCompareNoCase(word, entry.word) == 0)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// A switch word gives its number; everything else is parsed as digits.
+qint32 StoredNumber(QStringView text) {
+    const std::optional<qint32> number = SwitchWordNumber(text);
+    return number ? *number : ToInt32(text);
+}
+
+// The text to write for a number: the stored text when it is a switch word that already means
+// this number, else the digits. The word is looked for only in the part that a read would see.
+QString NumberText(const QString& stored, qint64 value) {
+    const std::optional<qint32> number =
+        SwitchWordNumber(QStringView(stored).left(kMaxNumberLength));
+    if (number && *number == value)
+        return stored;
+    return QString::number(value);
+}
 
 } // namespace
 
@@ -57,7 +119,7 @@
 qint32 CINIFile::GetInt(const QString& section, const QString& key, qint32 defaultValue) const {
     if (m_fileName.isEmpty())
         return defaultValue;
-    return ToInt32(ReadValue(section, key, QString::number(defaultValue), kMaxNumberLength));
+    return StoredNumber(ReadValue(section, key, QString::number(defaultValue), kMaxNumberLength));
 }
 
 qint64 CINIFile::GetUnsigned(const QString& section, const QString& key,
@@ -67,7 +129,7 @@
     // The default is formatted from its low 32 bits as unsigned, so a default of -1 becomes the
     // text "4294967295" before it is parsed.
     const QString defaultText = QString::number(quint32(quint64(defaultValue)));
-    return qint64(ToInt32(ReadValue(section, key, defaultText, kMaxNumberLength)));
+    return qint64(StoredNumber(ReadValue(section, key, defaultText, kMaxNumberLength)));
 }
 
 QString CINIFile::GetString(const QString& section, const QString& key,
@@ -85,12 +147,17 @@
     return GetString(section, key, QString());
 }
 
+// A stored switch word that already means the value is written back with its comment, so that a
+// save does not turn a hand-written "yes" into "1".
 bool CINIFile::WriteInt(const QString& section, const QString& key, qint32 value) {
-    return WriteValue(section, key, QString::number(value));
-}
-
+    const QString stored = ReadValue(section, key, QString(), kWholeValue);
+    return WriteValue(section, key, NumberText(stored, value));
+}
+
+// Switch words are kept as in WriteInt, compared with the low 32 bits that would be written.
 bool CINIFile::WriteUnsigned(const QString& section, const QString& key, qint64 value) {
-    return WriteValue(section, key, QString::number(quint32(quint64(value))));
+    const QString stored = ReadValue(section, key, QString(), kWholeValue);
+    return WriteValue(section, key, NumberText(stored, quint32(quint64(value))));
 }
 
 // Quotes inside the value are written as they are, but GetString strips them on reading.
